Saving a very large chart as PNG needs a second full copy of the canvas pixels, plus room for the encoded stream. When memory runs out while the pixels are copied or encoded, the PNG code throws std::bad_alloc to its caller, although its other failures there come back as a reason with an empty result. Please have such a shortage reported the same way: an empty stream or Variant, with a reason that says which of the two steps ran short and how large the picture is. Users can then choose a smaller chart. Existing failure texts and successful output must stay as they are.

CanvasPng has a simple contract: it returns the PNG stream, or it returns an empty vector and puts the reason in why. PngByteArray states the same idea one level up, because its comment says that on failure errorText gains the reason and the result is an empty Variant. A shortage of memory breaks both promises. The pixel buffer is built with std::vector<uint8_t> pixels(stride * size_t(bm.bmHeight)), and nothing around that line catches std::bad_alloc. The exception therefore leaves CanvasPng with why untouched, and the caller gets neither a result nor a text.

This is a plausible failure for a large chart. The canvas is itself a 24-bit DIB section, so the top-down copy made here is about as large as the canvas that already exists. The canvas can therefore be created successfully and still leave too little room for its twin. Encoding then needs more on top: the stream grows while the pixel copy is alive, and a picture with at most 256 colours probably also gets a set of packed index rows inside the encoder.

Two values make the difference concrete. A 400 x 300 canvas has a stride of 1200 bytes and needs a 360000-byte buffer. That allocation normally succeeds, and the result is the same before and after this work. A 20000 x 15000 canvas has a stride of 60000 bytes and needs 900000000 bytes. If that allocation fails today, std::bad_alloc goes up through CanvasPng. With the new handling the stream is empty and why reads "not enough memory to copy the canvas pixels (20000 x 15000 pixels, 900000000 bytes uncompressed)".

I want the reason to carry the dimensions and the byte count because a bare "not enough memory" gives the user nothing to act on. The width and height are what the user sets on the chart, and the byte count shows the scale of the request. Both are known before the buffer is allocated, since bm has been filled and the stride computed. The step is worth naming too. If the copy fails, one block of the stated size was not available. If encoding fails, that block was obtained and the further working memory was not.

The handling belongs in CanvasPng rather than in the functions that take a Canvas. One broad catch in each of those would cover the same allocations, but it would be duplicated, it would not know the size or the step, and any direct user of CanvasPng would still get the exception. Handling it where the allocation happens means the existing path for an empty stream does the rest. PngByteArray then prefixes the reason with kStreamFailed as it does for other reasons, and the file path probably does the same with kFileFailed.

I considered avoiding the copy altogether, since BgrRows accepts a negative stride and could describe a bottom-up bitmap in place. However, CanvasPng takes any HBITMAP, and BITMAP does not say whether the rows run top-down or in what order. GetDIBits settles the format and direction for every bitmap, so dropping it would be a much riskier change than reporting the shortage. It would also leave the encoder's own memory needs unreported.

The buffer has to be declared outside the try block so that GetDIBits and the encoder can still use it. I therefore declare an empty vector and resize it to the computed byte count inside the block. resize value-initialises the bytes, as the sized constructor does, so GetDIBits starts from the same zeroed buffer. If resize throws, the vector is still empty and returning at once is safe. I catch only std::bad_alloc, because any other exception would be a different fault and should not be described as a lack of memory.

Encoding needs slightly different care, because the stream may already hold part of a PNG when an allocation fails. The existing rule covers this: a non-empty why clears the stream before it is returned. If the catch only sets why and lets control fall through, that single line handles both an encoder error and a shortage. The comment above it mentions only an encoder error, so it has to be widened. How an allocation failure inside a libpng callback reaches us still has to be checked in the encoder; if it already turns that into a returned reason, that reason passes through unchanged.

Building the message allocates a short string, which could in theory fail as well. After a refused request for hundreds of megabytes, fewer than a hundred or so bytes are normally still available, so I accept that. One visible consequence is that code which catches std::bad_alloc from these two steps will no longer see it and will get the documented empty result instead. That is the intended behaviour.

A test should replace the global operator new in its own binary and refuse requests above a chosen size. It should pin that CanvasPng returns an empty vector and that why names the copying step, the width, the height and the byte count. A second case should let the pixel buffer through and refuse a later allocation, then expect the encoding step to be named and no partial stream to survive. Through PngByteArray, text already in errorText should remain in front of the new message. A final call without the restriction should produce a normal stream again.

@@ -1,5 +1,7 @@
 // The file and byte-array PNG paths.
 #include "output/png_output.h"
+
+#include <new>
 
 #include "chart/canvas.h"
 #include "output/file_write.h"
@@ -15,6 +17,10 @@
 constexpr const char* kStreamFailed = "Unexpected error Saving PNG";
 constexpr const char* kNoCanvas = "the chart has no canvas";
 
+// The steps that need memory in proportion to the picture, as shortOfMemory names them.
+constexpr const char* kCopyStep = "copy the canvas pixels";
+constexpr const char* kEncodeStep = "encode the picture";
+
 // Appends rather than replaces, so several failures pile up in errorText, each ending in CRLF.
 // With kFileFailed and the why "the chart has no canvas" it adds "Unexpected error Saving PNG
 // file: the chart has no canvas\r\n"; an empty why leaves the bare message.
@@ -22,6 +28,17 @@
     errorText += message;
     if (!why.empty()) errorText += ": " + why;
     errorText += "\r\n";
+}
+
+// The reason when memory runs out, with the size of the picture so that a smaller one can be
+// chosen. With kCopyStep and a 20000 x 15000 bitmap it is "not enough memory to copy the canvas
+// pixels (20000 x 15000 pixels, 900000000 bytes uncompressed)".
+std::string shortOfMemory(const char* step, const gdi::BITMAP& bm, size_t byteCount) {
+    std::string why = "not enough memory to ";
+    why += step;
+    why += " (" + std::to_string(bm.bmWidth) + " x " + std::to_string(bm.bmHeight) + " pixels, ";
+    why += std::to_string(byteCount) + " bytes uncompressed)";
+    return why;
 }
 
 // The canvas stream, or the reason there is none.
@@ -35,6 +52,8 @@
 
 }  // namespace
 
+// An empty stream means failure, with the reason in why. Running out of memory while the pixels
+// are copied or encoded is such a failure too, not an exception for the caller.
 std::vector<uint8_t> CanvasPng(gdi::HDC canvas, gdi::HBITMAP bitmap, std::string& why) {
     using namespace gdi;
     BITMAP bm{};
@@ -56,7 +75,16 @@
     // Each row is rounded up to a whole 4-byte word: a width of 401 gives 1203 bytes, padded to
     // 1204.
     const size_t stride = (size_t(bm.bmWidth) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> pixels(stride * size_t(bm.bmHeight));
+    const size_t byteCount = stride * size_t(bm.bmHeight);
+    // This copy is about as large as a 24-bit canvas itself, so a canvas that could be created
+    // may still leave no room for it.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(byteCount);
+    } catch (const std::bad_alloc&) {
+        why = shortOfMemory(kCopyStep, bm, byteCount);
+        return {};
+    }
     // GetDIBits returns how many scan lines it copied, so anything short of the full height counts
     // as a failure.
     if (GetDIBits(canvas, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
@@ -65,9 +93,15 @@
         return {};
     }
     std::vector<uint8_t> stream;
-    why = png::EncodePicture({pixels.data(), stride, bm.bmWidth, bm.bmHeight}, png::EncodeSettings{}, stream);
+    // The stream grows beside the pixel copy, so memory can run out here after the copy succeeded.
+    try {
+        why = png::EncodePicture({pixels.data(), stride, bm.bmWidth, bm.bmHeight},
+                                 png::EncodeSettings{}, stream);
+    } catch (const std::bad_alloc&) {
+        why = shortOfMemory(kEncodeStep, bm, byteCount);
+    }
     // Callers treat an empty stream as failure, so a partly written stream must not survive an
-    // encoder error.
+    // encoder error or a shortage of memory.
     if (!why.empty()) stream.clear();
     return stream;
 }
@@ -83,7 +117,8 @@
     if (!why.empty()) reportFailure(errorText, kFileFailed, why);
 }
 
-// On failure errorText gains the reason and the result is an empty Variant.
+// On failure errorText gains the reason and the result is an empty Variant; a canvas too large
+// to copy or encode in the memory left is reported in the same way.
 Variant PngByteArray(const Canvas& canvas, std::string& errorText) {
     std::string why;
     std::vector<uint8_t> stream = canvasStream(canvas, why);
